The display should not freeze for long when the desktop's screen saver service is on the bus but does not answer. Today, taking or giving back the idle inhibition can block the display thread for D-Bus's own default wait, generally 25 seconds, and more than once in a row. The window is stuck meanwhile, and no watchdog beat goes out. Each of the two operations should give up after a few seconds. If no cookie arrives in that time, the inhibitor should count as inactive, just as it does without a service. A service that answers promptly should see the same requests to inhibit and uninhibit as now.

ScreenSaverInhibitor does its D-Bus work synchronously. The constructor builds a QDBusInterface for org.freedesktop.ScreenSaver, checks isValid(), calls Inhibit and stores the returned cookie in cookie_. The destructor builds the same interface again and calls UnInhibit with that cookie. Neither function sets any limit on the waiting, so both rely on Qt's default timeout, which its documentation gives as generally 25 seconds.

There are two waits on the service in each function. The obvious one is saver.call(), which blocks until the answer or the timeout. The less obvious one is the construction of QDBusInterface itself: it introspects the remote object to build its meta-object, and that is a blocking round trip to the service as well. A service that is registered on the bus but hung can therefore hold the constructor for about 25 seconds in the introspection, and probably for another 25 seconds in Inhibit.

This matters because of the other class declared in the same header. SystemdNotify beats from the display thread's event loop every half of WATCHDOG_USEC, so that a hung window gets restarted. With WATCHDOG_USEC at 30000000, a beat is due every 15 seconds and the service manager gives up after 30 seconds. If the inhibitor is created or destroyed on that thread while the watchdog is running, which is probably the case, a stall of up to 50 seconds looks exactly like a hung window. A restart does not help either, because the same screen saver service is still stuck.

The simplest idea is to keep QDBusInterface and call setTimeout() on it. That limits the Inhibit and UnInhibit calls, but the introspection has already happened by the time there is an object to configure, so half of the problem remains. Instead, I build the method call with QDBusMessage::createMethodCall and pass it to QDBusConnection::call, which takes a timeout directly and introspects nothing. The method names and argument types are fixed and known here, so the introspected meta-object has no use.

An asynchronous call would remove the wait altogether, but it does not fit the class. active() answers from cookie_, and a caller may reasonably ask it straight after construction. ScreenSaverInhibitor is also not a QObject, so a late reply would need somewhere safe to land if the object is already gone. A short blocking call keeps the present contract: when the constructor returns, the answer is final.

Both functions need the same service name, path, interface and limit, so one local function, callSaver, holds them and takes the method name and the arguments. I choose 3000 milliseconds for the limit. A healthy service answers far sooner, and even a busy session has some room. With a beat every 15 seconds, a 3-second pause leaves the 30-second watchdog well satisfied. The margin disappears only for a WATCHDOG_USEC of about 6 seconds or less, where half the period plus the pause reaches the whole period.

Dropping QDBusInterface also drops the isValid() check, so I have to consider a service that is absent. A plain method call asks the bus to start an activatable service by default, and I don't want the indicator to launch a screen saver service just to inhibit it, or to launch one at shutdown to return a cookie it never issued. Setting setAutoStartService(false) on the message avoids that. The bus then answers with an error, QDBusReply is not valid, and cookie_ stays at 0. The isConnected() check in the constructor stays in place for a missing bus.

The one visible difference is for a slow service. Suppose it answers Inhibit after 10 seconds with cookie 7, having handled introspection promptly. At present the constructor blocks for those 10 seconds, cookie_ becomes 7 and active() is true. With the limit, the constructor returns after about 3 seconds, cookie_ is 0 and active() is false. The service may still grant the inhibition later, and nobody will return that cookie. The interface ties an inhibition to the caller's bus connection, so it should end when the process exits, and until then it only keeps the screen on, which is what the indicator wants anyway. The same loss already exists today for answers later than the default timeout.

For a prompt service the exchange keeps its meaning. If Inhibit returns 7 at once, cookie_ is 7 before and after, and the destructor passes 7 to UnInhibit. The cookie has to travel as an unsigned 32-bit value, and since cookie_ is an unsigned, the QVariant made from it keeps that type. I still wait for the answer to UnInhibit rather than sending it blindly, so a normal shutdown has released the inhibition when the destructor returns. The opening comment of the file says when the cookie stays at 0, so it has to mention the missed limit too.

A test should use a fake service on a private bus, running outside the calling thread so that it can delay its replies. It should pin down that a prompt grant makes active() true and that destruction sends UnInhibit with the same cookie. It should also check that a service which never replies lets the constructor return after roughly 3 seconds with active() false, and that an absent service gives the same result without that wait. The messages sent to the service manager are not involved, so the existing expectations on SystemdNotify::send and ready() should hold unchanged.

@@ -2,13 +2,14 @@
  * Sends state messages to the service manager over a datagram socket, and holds the desktop's idle
  * inhibition over D-Bus. The watchdog timer and ready() both go through send(), which opens and
  * closes a socket for each message, so no descriptor is kept between them. The inhibitor takes a
- * cookie when constructed and gives it back when destroyed; without a bus or service it stays at
- * 0.
+ * cookie when constructed and gives it back when destroyed; without a bus or service, or when the
+ * service does not answer in time, it stays at 0. Both calls block the calling thread, so each
+ * waits for a few seconds at most.
  */
 #include "display/SystemdNotify.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
 
@@ -18,6 +19,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest wait for one answer of the screen saver service, in milliseconds. The default of
+// D-Bus is generally 25 seconds, long enough for the watchdog to take the window for hung.
+constexpr int saverTimeout = 3000;
+
+// Calls one method of the screen saver service and waits for the answer, up to saverTimeout; a
+// missing service or a late answer gives an error message. Does not use QDBusInterface, which
+// introspects the service when constructed and offers no limit for that wait.
+QDBusMessage callSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    message.setArguments(arguments);
+    // Only a service that already runs is of interest; the bus must not launch one for this.
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, saverTimeout);
+}
+
+} // namespace
 
 SystemdNotify::SystemdNotify(QObject* parent) : QObject(parent)
 {
@@ -76,12 +99,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!saver.isValid())
-        return;
-    QDBusReply<unsigned> reply =
-        saver.call(QStringLiteral("Inhibit"), QStringLiteral("tolvaneo"), QStringLiteral("Indicador de produção"));
+    const QDBusReply<unsigned> reply =
+        callSaver(bus, QStringLiteral("Inhibit"),
+                  QVariantList{QStringLiteral("tolvaneo"), QStringLiteral("Indicador de produção")});
+    // A cookie that comes after the limit is lost. The inhibition it stands for belongs to this
+    // process's bus connection and should end with it.
     if (reply.isValid())
         cookie_ = reply.value();
 }
@@ -90,8 +112,7 @@
 {
     if (!cookie_)
         return;
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-    if (saver.isValid())
-        saver.call(QStringLiteral("UnInhibit"), cookie_);
+    // Waits for the answer, so that the inhibition is normally released on return; an error is
+    // ignored, since there is nothing left to give back to a service that is gone.
+    callSaver(QDBusConnection::sessionBus(), QStringLiteral("UnInhibit"), QVariantList{cookie_});
 }
